On a terminal narrower than the progress text, for example 80 columns while the driver waits for the printer, the status line wraps. Each redraw then leaves a stale row behind, and the screen fills with fragments that are still there after the command ends. The status line should stay on one terminal row at any width, showing as much text as fits and leaving nothing behind.

ProgressLine::show() writes a carriage return, the erase sequence "\033[K", two spaces and the result of progressText() to stderr. That works only while the whole text sits on one terminal row, because both the carriage return and the erase act on the row where the cursor is now. If the text is wider than the terminal, it wraps, the cursor ends on a lower row, and the next call starts from there. The rows above are never erased.

This is an ordinary case. The waiting text "sent 6 bytes, 1 lines, 0 columns  waiting for the printer: modem 0x30, 27.5 s left  3.0 s" has 89 characters, so with the indent show() writes 91. On 80 columns, the present code puts 80 characters on one row and 11 on the next. The next redraw clears only the 11 and writes 91 again from that row, so every redraw leaves one full row of old text behind. Without the wait, "sent 6 bytes, 1 lines, 0 columns  3.0 s" takes 41 columns and is drawn correctly.

I want the terminal itself to stop the text at its right edge. Cutting the string at a fixed length would still wrap in a narrower window and would waste space in a wider one. Asking for the real width needs a different system call on each platform, whereas this code so far only sends escape sequences. Changing progressText() is not an option either, since its tests compare the exact text. So I switch automatic wrapping off with "\033[?7l" before the text and back on with "\033[?7h" after it. A terminal that ignores this mode still wraps, as it does today.

With wrapping off, the surplus characters overwrite one another in the last column, which would leave a meaningless character there. I therefore move the erase from before the text to after it. It then clears the remains of a longer previous text, and for a text that was cut it also clears that last column. The 91-character example on 80 columns becomes one row ending in "27.5 s", and the 41-column text looks as it does now. One cost is that a text that fills the row exactly loses its last character. Another is that larger counts can push the time left past the edge, but a wider window shows it again.

The two mode switches must not be separated, because other output would be cut while wrapping is off. I build the complete sequence as one string and pass it to a single fputs call, so wrapping is restored in the same call that turns it off. A test of this output should capture stderr and check that the wrap-off sequence precedes the text, and that the erase and the wrap-on sequence follow it in that order. The wrapping itself has to be checked by hand in a narrow terminal.

@@ -81,6 +81,29 @@
   return line;
 }
 
+namespace {
+
+// A text wider than the terminal would wrap, and "\r" returns only to the start of the row the
+// cursor is on, so each redraw would leave the rows above it behind. With automatic wrapping off
+// (DEC private mode 7) the cursor halts in the last column instead.
+constexpr char wrapOff[] = "\033[?7l";
+constexpr char wrapOn[] = "\033[?7h";
+
+// What the terminal is sent to draw `text` over the current row without leaving that row.
+std::string oneRow(const std::string& text) {
+  std::string row = wrapOff;
+  row += "\r  ";
+  row += text;
+  // Erasing after the text removes the remains of a longer one. In a text that was cut it also
+  // clears the last column, where the surplus characters overwrote one another; a text that fills
+  // the row exactly loses its last character to this.
+  row += "\033[K";
+  row += wrapOn;
+  return row;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(const SendCounters& counters, const ReadyWaitWatch& wait, bool shown)
     : counters_(counters), wait_(wait), start_(std::chrono::steady_clock::now()) {
   if (!shown) return;
@@ -111,9 +134,9 @@
   const Progress progress{
       counters_.bytes.load(), counters_.lines.load(), counters_.columns.load(), wait_.current(),
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()};
-  // Returns to the start of the line and erases it first, so a shorter text leaves no remains of a
-  // longer one.
-  std::fprintf(stderr, "\r\033[K  %s", progressText(progress).c_str());
+  // Written in one call, so that the wrapping is switched back on together with the text and other
+  // output is not cut at the terminal's edge.
+  std::fputs(oneRow(progressText(progress)).c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
